Several library page tests only count entries or rows, and the pages they write hold components that all look alike. A page or component that ends up in the wrong file, or is swapped for another, can pass unnoticed, although these files are the user's own library.

Make the tests check which pages and components are in which file after copying, moving, renaming and deleting. Also cover a cancelled rename, copying a component while the second folder is selected, copying page files directly including failures, and the management dialog working from right to left. Every existing check stays.

The weakness starts in `WritePage`. It fills a page with components that all have the description "R", so two pages with the same number of components cannot be told apart by their contents. A test that reads such a page back can say how many entries there are, but not where they came from or whether their order changed. The checks built on it are therefore mostly counts.

The management dialog test shows the consequence. After the copy it expects one row on the right, after the move one row on the left and two on the right, and after the deletion no row on the right. None of these checks looks at the folders. If the move took "Eins" instead of "Zwei", the counts would still be 1 and 2. The dialog could also show the right rows while the files on disk differ from them, and the test would not notice.

The move test is better, because it reads the page names back. However, it writes both "Quelle" and "Ziel" without components. A move that carried the name over but lost the contents would pass. For a library that is the worse fault, because the user finds a correctly named page with nothing on it.

I want each entry to say where it came from. `WritePage` can describe its components by the page name and a number from 1 on. Today `WritePage(file, "Eins", 2)` gives a page whose descriptions are "R" and "R". Afterwards it gives "Eins 1" and "Eins 2". The signature and the default of zero components stay as they are, so a call without a count still writes an empty page.

One helper then turns a sheet into the list of its descriptions. The library panel derives from the sheet editor, which is itself a sheet, so the same helper serves the panel and a page read back by `PageOnDisk`. An element that is not a component appears as "?". Skipping it would hide a stray rectangle on a library page, which is one of the things the copy test is about.

The second helper lists a folder as page name and file name joined by a bar. The page list test already builds exactly these strings in a loop of its own, so I move that loop out and let the test call it, with the expected value unchanged. An alternative is to check single files with `QFile::exists`, but that only answers for the names the test thinks of. A full listing also fails when an extra page file is left behind.

For renaming I add a case with two pages that hold two components and one. A rename presumably writes the page again, so this is where contents could get lost. The first dialog is rejected after a new name has been typed, and the folder must still list "Eins|LIB1.LIB" and "Zwei|LIB2.LIB". The second is confirmed with "Zylinder", which sorts behind "Zwei", so the listing becomes "Zwei|LIB2.LIB" and "Zylinder|LIB1.LIB". The file must still hold "Eins 1" and "Eins 2", because the descriptions belong to the components and not to the page name.

In the mixed selection test the two copied components get the descriptions "C1" and "C2". A count of 3 is also reached if one component is copied twice and the other is left out. With names, the sorted entries must be "C1", "C2" and "Eins 1". I sort them for that comparison because I do not want to fix where a copy is placed. The unsorted lists of panel and file are compared with each other first, so the order on disk still has to match the order in the panel.

Copying a component while the second folder is selected deserves a case of its own, because both folders can contain a LIB1.LIB. If a copy were written to the right file name in the wrong folder, it would overwrite a page there. The test puts "Eins" in the standard folder and "Drei" in the user folder under the same file name, switches to the user folder and copies one component. The user's file must then hold "C" and "Drei 1", while both files in the standard folder keep their entries. I select the page explicitly after the switch, so the case does not depend on which page the switch chooses by itself.

For page files, the declaration of `CopyLibraryPage` promises the file's own name when it is free, otherwise the first free numbered name, and an empty result on failure. With LIB3.LIB already in the target, three copies of LIB1.LIB must become LIB1.LIB, LIB2.LIB and LIB4.LIB. The gap at 2 and the occupied 3 make the result differ from simply counting up from the highest number. The three copies share one page name, so the listing orders them by file name, with "Ziel|LIB3.LIB" at the end.

Two failures belong to that case: a target folder that does not exist and a source file that does not exist. Both must return an empty string and leave the listing of the target as it was. The source of the successful copies also has to survive, which is what distinguishes a copy from a move.

The management dialog gets folder listings after each step. After the copy the left folder still holds both pages and the right one holds "Eins|LIB1.LIB". After the move "Zwei|LIB2.LIB" stands only on the right. After the deletion the right folder is empty and "Eins" is still on the left. The row counts stay next to these checks, because a dialog that moves the file but does not refresh its list is also wrong.

The opposite direction uses buttons of its own, so it needs its own test. I start with "Eins" on the left and "Drei" and "Vier" on the right. Copying "Drei" meets an existing LIB1.LIB and must give LIB2.LIB, and moving "Vier" must then give LIB3.LIB, because 1 and 2 are taken. Finally I select everything on the left and delete it, and "Drei" on the right must remain. I select by row only on the right, where the order by page name and the order by file name agree, so the test does not depend on how the dialog sorts its rows.

The new descriptions also reach the other tests that call `WritePage` with a component count. Those should not depend on the text "R", but the panel draws descriptions as captions, so the test that compares its pictures is the one to watch when the suite runs. The start-up test benefits directly: after "Widerstände" is chosen it can check the three entries by name, in Windows-1252 as the page stores them. For the new code I include `<algorithm>` for the sort, and `<string>` and `<vector>`, which the helpers use openly.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
@@ -52,11 +56,13 @@
 void WritePage(const QString& File, const char* Name, int Components = 0)
 {
     // The page name is kept inside the file and is independent of the file name, so a test can
-    // pair them freely, such as "beta" in LIB1.LIB. Components adds that many equal components
-    // with the description "R".
+    // pair them freely, such as "beta" in LIB1.LIB. Components adds that many components, each
+    // described by the page name and a number from 1 on ("beta 1", "beta 2"), so an entry found
+    // later tells which page it was written to and at which place.
     TSheet page;
     page.SheetName = Name;
-    for (int i = 0; i < Components; ++i) page.Elements.push_back(Component("R"));
+    for (int i = 1; i <= Components; ++i)
+        page.Elements.push_back(Component((std::string(Name) + " " + std::to_string(i)).c_str()));
     TMemoryStream m;
     WriteLibraryPage(m, page, 0, 0);
     // A fatal assertion returns from this helper and not from the test that called it, which is
@@ -74,6 +80,28 @@
     if (!m.LoadFromFile(File)) return std::make_unique<TSheet>();
     TDocumentData d = ReadContainer(m, TContainerRead::LibraryPage, TUserVariables());
     return std::move(d.Sheets.front());
+}
+
+// The descriptions of a sheet's components in list order. The library panel is a sheet too, so
+// this serves the panel as well as a page read back. An element that is no component appears as
+// "?" and cannot hide.
+std::vector<std::string> Descriptions(const TSheet& Sheet)
+{
+    std::vector<std::string> result;
+    for (const auto& e : Sheet.Elements) {
+        const auto* k = dynamic_cast<const TBauteil*>(e.get());
+        result.push_back(k ? std::string(k->Description) : std::string("?"));
+    }
+    return result;
+}
+
+// The pages in a folder as "page name|file name", in the order of the page list.
+std::vector<std::string> PagesIn(const QString& Folder)
+{
+    std::vector<std::string> result;
+    for (const TLibraryPageFile& p : ListLibraryPages(Folder))
+        result.push_back((p.Name + "|" + QFileInfo(p.File).fileName()).toStdString());
+    return result;
 }
 
 // Writes raw bytes with no page format around them, to plant library files that are not pages. The
@@ -135,11 +163,8 @@
     WriteBytes(Bibo + "other.lib", QByteArray(100, 'x'));
     // A valid page, so its extension alone must keep it out of the list.
     WritePage(Bibo + "page.txt", "not listed");
-    const std::vector<TLibraryPageFile> pages = ListLibraryPages(Bibo);
-    std::vector<std::string> names;
-    for (const auto& p : pages) names.push_back((p.Name + "|" + QFileInfo(p.File).fileName()).toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha|aa.LIB", "Alpha|LIB2.lib", "alpha|zz.LIB", "Alphabet|LIB9.LIB",
-                                               "beta|LIB1.LIB"}));
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"alpha|aa.LIB", "Alpha|LIB2.lib", "alpha|zz.LIB",
+                                                       "Alphabet|LIB9.LIB", "beta|LIB1.LIB"}));
     // An empty path is no folder: the working directory is never listed.
     EXPECT_TRUE(ListLibraryPages(QString()).empty());
     EXPECT_FALSE(LibraryFolderExists(QString()));
@@ -173,6 +198,9 @@
     f.ApplyLibrarySettings(s);
     EXPECT_EQ(f.LibraryPanel->ColumnCount(), 10);
     EXPECT_EQ(f.LibraryPanel->EntryCount(), 3);
+    // Descriptions stay in Windows-1252, unlike the names in the combo box.
+    EXPECT_EQ(Descriptions(*f.LibraryPanel),
+              (std::vector<std::string>{"Widerst\xe4nde 1", "Widerst\xe4nde 2", "Widerst\xe4nde 3"}));
 }
 
 TEST_F(LibraryTest, MissingFolderMessageInThreeLanguages)
@@ -263,6 +291,33 @@
     EXPECT_EQ(name, "Avalanche");
     EXPECT_EQ(Items(f), (std::vector<std::string>{"Avalanche", "Drei", "Eins"}));
     EXPECT_EQ(f.CB_Bibo->currentIndex(), 0);
+    // One file per page: the rename has left no second file behind.
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Avalanche|LIB2.LIB", "Drei|lib3.lib", "Eins|LIB1.LIB"}));
+}
+
+TEST_F(LibraryTest, RenamingAPageKeepsItsComponents)
+{
+    WritePage(Bibo + "LIB1.LIB", "Eins", 2);
+    WritePage(Bibo + "LIB2.LIB", "Zwei", 1);
+    TForm1 f;
+    TScriptedDialogs d;
+    // A cancelled dialog changes nothing, although a new name has been typed.
+    d.Answer([](QDialog& D) {
+        dynamic_cast<TBiboDlg&>(D).E_Name->setText(QStringLiteral("Verworfen"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    f.Seiteumbenennen1Click();
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Eins|LIB1.LIB", "Zwei|LIB2.LIB"}));
+    d.Answer([](QDialog& D) {
+        dynamic_cast<TBiboDlg&>(D).E_Name->setText(QStringLiteral("Zylinder"));
+        return static_cast<int>(mrOk);
+    });
+    f.Seiteumbenennen1Click();
+    // The page now sorts last but keeps its file, and the entries keep the old page name in their
+    // descriptions, which belong to the components.
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Zwei|LIB2.LIB", "Zylinder|LIB1.LIB"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB1.LIB")), (std::vector<std::string>{"Eins 1", "Eins 2"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB2.LIB")), std::vector<std::string>{"Zwei 1"});
 }
 
 TEST_F(LibraryTest, DeletingPagesAndRefusingTheLast)
@@ -311,7 +366,7 @@
     WritePage(Bibo + "LIB1.LIB", "Eins", 1);
     TForm1 f;
     TEditor* s = f.CurrentSheet;
-    for (int i = 0; i < 2; ++i) s->Elements.push_back(Component("C"));
+    for (const char* description : {"C1", "C2"}) s->Elements.push_back(Component(description));
     // The rectangle is selected along with the two components but must be left out: one entry
     // already on the page plus two copies makes 3. The file is read back without a save call, so
     // copying has to write the page itself.
@@ -321,6 +376,12 @@
     EXPECT_EQ(f.LibraryPanel->EntryCount(), 3);
     EXPECT_EQ(LibraryCopyMode, 0);
     EXPECT_EQ(PageOnDisk(Bibo + "LIB1.LIB")->Elements.size(), 3u);
+    // The file lists the entries as the panel does. They are sorted only for the comparison by
+    // name, since the place a copy takes on the page is not the point here.
+    std::vector<std::string> entries = Descriptions(*f.LibraryPanel);
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB1.LIB")), entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"C1", "C2", "Eins 1"}));
     // With no page chosen nothing goes anywhere.
     f.CB_Bibo->setCurrentIndex(-1);
     f.BauteilBiboCopyClick();
@@ -329,11 +390,34 @@
     EXPECT_EQ(PageOnDisk(Bibo + "LIB1.LIB")->Elements.size(), 3u);
 }
 
+TEST_F(LibraryTest, CopyingGoesIntoTheChosenFolderOnly)
+{
+    const QString user = Bibo + "USER/";
+    // Both folders have a LIB1.LIB, so a copy written into the wrong folder would hit "Eins".
+    WritePage(Bibo + "LIB1.LIB", "Eins", 2);
+    WritePage(Bibo + "LIB2.LIB", "Zwei", 1);
+    WritePage(user + "LIB1.LIB", "Drei", 1);
+    TForm1 f;
+    f.SelectLibraryDirectory(1);
+    EXPECT_EQ(Items(f), std::vector<std::string>{"Drei"});
+    f.CB_Bibo->setCurrentIndex(0);
+    f.CB_BiboChange();
+    EXPECT_EQ(Descriptions(*f.LibraryPanel), std::vector<std::string>{"Drei 1"});
+    f.CurrentSheet->Elements.push_back(Component("C"));
+    f.CurrentSheet->Elements.back()->SetSelected(true);
+    f.BauteilBiboCopyClick();
+    std::vector<std::string> entries = Descriptions(*PageOnDisk(user + "LIB1.LIB"));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"C", "Drei 1"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB1.LIB")), (std::vector<std::string>{"Eins 1", "Eins 2"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB2.LIB")), std::vector<std::string>{"Zwei 1"});
+}
+
 TEST_F(LibraryTest, MoveOntoAnExistingNameAndAFailedCopy)
 {
     const QString user = Bibo + "USER/";
-    WritePage(Bibo + "LIB1.LIB", "Quelle");
-    WritePage(user + "LIB1.LIB", "Ziel");
+    WritePage(Bibo + "LIB1.LIB", "Quelle", 2);
+    WritePage(user + "LIB1.LIB", "Ziel", 1);
     // LIB1.LIB exists in the target, so the moved file takes the free name LIB2.LIB instead of
     // overwriting "Ziel". The new path is returned, and an empty string reports failure.
     const QString moved = MoveLibraryPage(Bibo + "LIB1.LIB", user);
@@ -347,6 +431,31 @@
     // Into a folder that is not there: the source stays.
     EXPECT_TRUE(MoveLibraryPage(moved, Dir.path() + "/gone/").isEmpty());
     EXPECT_TRUE(QFile::exists(moved));
+    // Both pages still have their own entries.
+    EXPECT_EQ(Descriptions(*PageOnDisk(moved)), (std::vector<std::string>{"Quelle 1", "Quelle 2"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(user + "LIB1.LIB")), std::vector<std::string>{"Ziel 1"});
+}
+
+TEST_F(LibraryTest, CopyTakesItsOwnNameOrTheFirstFreeNumber)
+{
+    const QString user = Bibo + "USER/";
+    const QString source = Bibo + "LIB1.LIB";
+    WritePage(source, "Quelle", 2);
+    WritePage(user + "LIB3.LIB", "Ziel", 1);
+    // The first copy finds its own name free, the second fills the gap before LIB3.LIB, and the
+    // third has to step over that file.
+    for (const char* name : {"LIB1.LIB", "LIB2.LIB", "LIB4.LIB"}) {
+        const QString copy = CopyLibraryPage(source, user);
+        EXPECT_EQ(copy, user + name);
+        EXPECT_EQ(Descriptions(*PageOnDisk(copy)), (std::vector<std::string>{"Quelle 1", "Quelle 2"}));
+    }
+    // A missing target folder and a missing source both fail and leave no file behind.
+    EXPECT_TRUE(CopyLibraryPage(source, Dir.path() + "/gone/").isEmpty());
+    EXPECT_TRUE(CopyLibraryPage(Bibo + "LIB9.LIB", user).isEmpty());
+    EXPECT_EQ(PagesIn(user), (std::vector<std::string>{"Quelle|LIB1.LIB", "Quelle|LIB2.LIB", "Quelle|LIB4.LIB",
+                                                       "Ziel|LIB3.LIB"}));
+    EXPECT_EQ(Descriptions(*PageOnDisk(user + "LIB3.LIB")), std::vector<std::string>{"Ziel 1"});
+    EXPECT_EQ(PagesIn(Bibo), std::vector<std::string>{"Quelle|LIB1.LIB"});
 }
 
 TEST_F(LibraryTest, ManagementDialogCopiesMovesAndDeletesSelectedRows)
@@ -365,15 +474,51 @@
     d.LB_Bibo1->topLevelItem(0)->setSelected(true);
     d.B_Copy12Click();
     EXPECT_EQ(d.LB_Bibo2->topLevelItemCount(), 1);
+    // The rows are only the dialog's view, so the folders are read as well after each step.
+    const QString user = Bibo + "USER/";
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Eins|LIB1.LIB", "Zwei|LIB2.LIB"}));
+    EXPECT_EQ(PagesIn(user), std::vector<std::string>{"Eins|LIB1.LIB"});
     d.LB_Bibo1->topLevelItem(1)->setSelected(true);
     // Row 0 was selected for the copy before. One row remaining on the left shows that the move
     // took "Zwei" alone, while the right side grows from 1 to 2.
     d.B_Move12Click();
     EXPECT_EQ(d.LB_Bibo1->topLevelItemCount(), 1);
     EXPECT_EQ(d.LB_Bibo2->topLevelItemCount(), 2);
+    EXPECT_EQ(PagesIn(Bibo), std::vector<std::string>{"Eins|LIB1.LIB"});
+    EXPECT_EQ(PagesIn(user), (std::vector<std::string>{"Eins|LIB1.LIB", "Zwei|LIB2.LIB"}));
     d.LB_Bibo2->selectAll();
     d.B_Delete2Click();
     EXPECT_EQ(d.LB_Bibo2->topLevelItemCount(), 0);
+    EXPECT_TRUE(PagesIn(user).empty());
+    EXPECT_EQ(PagesIn(Bibo), std::vector<std::string>{"Eins|LIB1.LIB"});
+}
+
+TEST_F(LibraryTest, ManagementDialogWorksFromRightToLeft)
+{
+    const QString user = Bibo + "USER/";
+    WritePage(Bibo + "LIB1.LIB", "Eins", 1);
+    WritePage(user + "LIB1.LIB", "Drei", 1);
+    WritePage(user + "LIB2.LIB", "Vier", 2);
+    std::vector<TBiboEintrag> dirs = DefaultLibraryDirs(Bibo);
+    TBiboVerwaltenDlg d(dirs);
+    d.FillCombos();
+    d.CB_Bibo2->setCurrentIndex(1);
+    d.FillSide(2);
+    ASSERT_EQ(d.LB_Bibo2->topLevelItemCount(), 2);
+    // LIB1.LIB is taken on the left, so the copy of "Drei" becomes LIB2.LIB there. That in turn
+    // takes the name of "Vier", which has to move on to LIB3.LIB.
+    d.LB_Bibo2->topLevelItem(0)->setSelected(true);
+    d.B_Copy21Click();
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Drei|LIB2.LIB", "Eins|LIB1.LIB"}));
+    d.LB_Bibo2->topLevelItem(1)->setSelected(true);
+    d.B_Move21Click();
+    EXPECT_EQ(PagesIn(Bibo), (std::vector<std::string>{"Drei|LIB2.LIB", "Eins|LIB1.LIB", "Vier|LIB3.LIB"}));
+    EXPECT_EQ(PagesIn(user), std::vector<std::string>{"Drei|LIB1.LIB"});
+    EXPECT_EQ(Descriptions(*PageOnDisk(Bibo + "LIB3.LIB")), (std::vector<std::string>{"Vier 1", "Vier 2"}));
+    d.LB_Bibo1->selectAll();
+    d.B_Delete1Click();
+    EXPECT_TRUE(PagesIn(Bibo).empty());
+    EXPECT_EQ(PagesIn(user), std::vector<std::string>{"Drei|LIB1.LIB"});
 }
 
 TEST_F(LibraryTest, FoldersDialogEditsTheListInPlace)
